The tall message box test accepts "..." anywhere in the shown text, so garbled or misplaced lines around the cut could pass. Where the last line is expected to survive whole, check that a single "..." line replaces only middle lines and the rest stay intact and in order.

Today the loop checks the cut with `shown.text.contains(QStringLiteral("..."))`, next to a length comparison and a `startsWith` check on the first line. The `contains` check is satisfied by three dots anywhere, even glued to the end of a message line. The documented behaviour of `ShowMessageBox` is more precise: a text too long for the screen loses lines from its middle, and a "..." line stands for them. I want the test to hold the box to that.

I split the original text at `\r` and the shown text at `\n`, since a lone carriage return in the message is a line break in the box. Exactly one shown line must equal "...". The lines before it must equal the same number of lines from the start of the original, and the lines after it must equal the same number from its end. I do not fix how many lines survive, because that probably depends on the screen and the font. A shorter check for "\n...\n" would pin the marker, but it would not notice a skipped or reordered line beside it.

Take the original "Something failed.\r1 a\r2 a\r3 a\r4 a". If the box showed "Something failed.\n2 a...\n4 a", the `contains` and `startsWith` checks would both pass. The new check finds zero lines equal to "..." and fails. For "Something failed.\n1 a\n...\n4 a", `head` is 2 and `tail` is 1, their sum is below the 5 original lines, and both ends match, so it passes.

I run this only where `c.lastLine` is set. The other cases have no last line that is expected to survive whole, so comparing whole lines there would assume more than the test data promises. Both sides of the marker must be non-empty, and `head + tail` must be below the original line count, which also keeps the start index passed to `whole.mid` positive. The assertions sit in a void helper, so a fatal failure leaves the helper and the loop still reaches its remaining checks.

@@ -42,6 +42,23 @@
     return shown;
 }
 
+// The lines that stay are the text's own, whole and in order, from both of its
+// ends; one "..." line stands for those lost between them.
+void ExpectOnlyTheMiddleIsLost(const std::string& text, const QString& shown)
+{
+    const QString marker = QStringLiteral("...");
+    const QStringList whole = QString::fromStdString(text).split(QLatin1Char('\r'));
+    const QStringList kept = shown.split(QLatin1Char('\n'));
+    ASSERT_EQ(kept.count(marker), 1);
+    const auto head = kept.indexOf(marker);
+    const auto tail = kept.size() - head - 1;
+    EXPECT_GT(head, 0);
+    EXPECT_GT(tail, 0);
+    ASSERT_LT(head + tail, whole.size());
+    EXPECT_EQ(kept.mid(0, head), whole.mid(0, head));
+    EXPECT_EQ(kept.mid(head + 1), whole.mid(whole.size() - tail));
+}
+
 struct TTallCase {
     std::string what;
     std::string text;
@@ -64,6 +81,8 @@
         EXPECT_LE(shown.height, shown.screenHeight);
         EXPECT_LT(shown.text.size(), static_cast<qsizetype>(c.text.size()));
         EXPECT_TRUE(shown.text.contains(QStringLiteral("...")));
+        if (!c.lastLine.isEmpty())
+            ExpectOnlyTheMiddleIsLost(c.text, shown.text);
         if (c.text.find('\r') != std::string::npos) {
             EXPECT_TRUE(shown.text.startsWith(QStringLiteral("Something failed.\n")))
                 << shown.text.left(40).toStdString();
